The mixer accepts 8-bit sample data as well as 16-bit, but the mixer tests exercise 8-bit data in a single case: mono, at 44100, at full volume. 8-bit stereo is not tested, nor is 8-bit data with pan, reduced volume, another rate or pitch, a loop, no frames, or a 16-bit voice playing beside it. A mistake in frame size or scaling there would go unnoticed and be heard as noise or swapped sides. Please cover these situations with exact expected numbers, and keep the existing 16-bit checks as strict as they are.

The mixer has four functions that produce sound, one for each combination of mono or stereo with 8 or 16 bits, plus AdvanceVoice for voices that only move. The tests pin the 16-bit pair down well. For 8-bit data there is one test, EightBitDataMixesAroundTheMiddle, which plays three mono samples at 44100 and full volume. MixVoiceStereo8 is not mentioned, so the wrong function could be chosen for 8-bit stereo data and these tests would still pass.

The gap matters because 8-bit WAV files are accepted as game data, and the mixer's own header says that they must sound and not crash. The two widths differ in exactly the places where mistakes are easy. An 8-bit sample is unsigned with 128 as silence, and its frame is one byte for mono and two for stereo, where 16-bit data has two and four.

One reason for the gap is awkwardness. The shared MakeSampleData takes int16_t samples and always marks the data as 16-bit, so the existing 8-bit test fills a kxSampleData field by field. That is bearable once, but seven or eight times it would invite a wrong frameCount. I therefore want a small builder for byte data next to PlayingVoice, with the same parameter order as MakeSampleData.

The builder, MakeByteData, belongs in this file's anonymous namespace, because only the mixer tests need it for now. It sets stereo and is16Bit before it divides the byte count by BytesPerFrame, since that function reads both flags. Six bytes then give three stereo frames or six mono frames, and an empty vector gives 0 frames.

I considered running every 16-bit test a second time with converted data. That does not work directly, because values such as 1, 2, 3 or 10000 are not multiples of 256 and have no 8-bit equivalent. Changing the 16-bit values to fit would disturb checks that are fine today. I prefer to leave those numbers alone and add 8-bit cases with values of their own where the behaviour is already being tested.

The pan test is a table, so it extends most naturally. Each row gets a pointer to its data, the four 16-bit rows keep their expected values, and four 8-bit rows follow. The bytes 168 and 88 lie 40 steps on either side of 128, so they become 10240 and -10240. At pan -0.5 the right gain is 32767, and -10240 x 32767 / 65535 is about -5119.9, which truncates to -5119. A second SCOPED_TRACE tells the widths apart, because the pan alone no longer identifies a row.

Volume deserves its own test, since the order of operations shows there. With the bytes 129 and 127 at volume 0.5, widening first gives 256 x 32767 / 65535, which truncates to 127, and -127 on the other side. If the gain were applied to the single step before widening, both results would be 0. Today no check would tell these two apart. I go through steps 1 to 100, at full and at half volume, using the same gain formula that the 16-bit data follows.

A mirrored signal is not enough to prove that the sides stay apart, because a sign error and a swap look the same in it. So one stereo case uses unrelated bytes: 128, 255, 0, 129, 127, 128. As three stereo frames they must give 0 and 32512, then -32768 and 256, then -256 and 0. It also holds both ends of the byte range and checks that the voice has MixVoiceStereo8.

Resampling is where a wrong frame size does the most damage. At 22050 four output frames use two source frames, so the stereo bytes 129, 127, 130, 126 must come out as 256 and -256 twice, then 512 and -512 twice, and the position must be 2. The position counts frames, so a byte count would give 4. For mono at pitch 2, the bytes from 129 to 136 are read at indexes 0, 2 and 4, which gives 256, 768 and 1280. I keep the number of half-rate frames even, so that the expected position does not depend on how half a frame is kept.

The loop case plays three stereo frames twice into a pass of eight frames. The six sounding frames must repeat exactly, and the last two must be 0. That tail is worth checking here, because a byte of 0 in 8-bit data means full negative amplitude, not silence. The voice must also stop, return to position 0 and leave the mixer, as its 16-bit counterpart does.

Empty data currently appears as 16-bit stereo at two rates, each heard and silent. The danger is an endless loop over no frames, and an 8-bit function could fall into it just as well. I add an empty stereo set at 44100 and an empty mono set at 22050 to the same loop, so each of them also runs audible and silent. The checks in the loop body need no change.

The remaining interaction is between voices. A 16-bit stereo voice with 1000 and -1000 and an 8-bit mono voice with the byte 138, which becomes 2560 on both sides, must sum to 3560 and 1560. This shows that both widths reach the sums on the same scale, and neither sum is near the clamp.

For the choice of function, the SetGains test covers only 16-bit data. I add both 8-bit functions, and for stereo I also take the volume to 0 and back to 0.5. The voice must change to AdvanceVoice and then return to MixVoiceStereo8. The return matters because a sound that fades out and in again would otherwise stay silent, and the header says that SetGains chooses the function from the volume it is given.

I expect the mixer itself to need no change. The header declares one template over channels and bits, so the widths probably share their stepping and looping code and these cases should hold as the program stands. They still have to be compiled and run to confirm that. What they add is protection for that shared code: if someone later specialises one width for speed, the numbers here say what it must still produce.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// 8-bit data from known bytes, as MakeSampleData builds 16-bit data. Samples are unsigned with 128
+// as silence; stereo bytes alternate left and right.
+std::unique_ptr<kxSampleData> MakeByteData(const std::vector<uint8_t>& bytes, bool stereo, int32_t rate)
+{
+    auto data = std::make_unique<kxSampleData>();
+    data->samples = bytes;
+    data->stereo = stereo;
+    data->is16Bit = false;
+    data->rate = rate;
+    data->frameCount = static_cast<int32_t>(bytes.size()) / data->BytesPerFrame();
+    return data;
+}
+
 // A voice over data, playing in the mixer with the given loop count.
 struct PlayingVoice
 {
@@ -58,19 +71,28 @@
 {
     struct Case
     {
+        kxSampleData* data;
         float pan;
         int expectedLeft;
         int expectedRight;
     };
+    auto words = MakeSampleData({10000, -10000}, true, 44100);
+    // 168 and 88 lie 40 steps either side of 128, so they become 10240 and -10240.
+    auto bytes = MakeByteData({168, 88}, true, 44100);
     // Pan lowers only the side it moves away from. At -0.5 the right gain is 32767, and -10000 x
-    // 32767 / 65535 truncates to -4999.
-    const Case cases[] = {{1.0f, 0, -10000}, {-1.0f, 10000, 0}, {-0.5f, 10000, -4999}, {0.0f, 10000, -10000}};
-    auto data = MakeSampleData({10000, -10000}, true, 44100);
+    // 32767 / 65535 truncates to -4999, -10240 x 32767 / 65535 to -5119.
+    const Case cases[] = {
+        {words.get(), 1.0f, 0, -10000},     {words.get(), -1.0f, 10000, 0},
+        {words.get(), -0.5f, 10000, -4999}, {words.get(), 0.0f, 10000, -10000},
+        {bytes.get(), 1.0f, 0, -10240},     {bytes.get(), -1.0f, 10240, 0},
+        {bytes.get(), -0.5f, 10240, -5119}, {bytes.get(), 0.0f, 10240, -10240},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pan);
-        kxSoundMixer mixer;
-        PlayingVoice playing(mixer, data.get(), 1, 1.0f, c.pan);
+        SCOPED_TRACE(c.data->is16Bit ? "16-bit" : "8-bit");
+        kxSoundMixer mixer;
+        PlayingVoice playing(mixer, c.data, 1, 1.0f, c.pan);
         const std::vector<int16_t> out = MixPass(mixer, 1);
         EXPECT_EQ(out[0], c.expectedLeft);
         EXPECT_EQ(out[1], c.expectedRight);
@@ -104,6 +126,22 @@
     doubled.voice.pitch = 2.0f;
     out = MixPass(fast, 3);
     EXPECT_EQ(out, (std::vector<int16_t>{1, 1, 3, 3, 5, 5}));
+
+    // An 8-bit stereo frame is two bytes; steps of any other size would read the wrong samples.
+    auto halfBytes = MakeByteData({129, 127, 130, 126, 131, 125}, true, 22050);
+    kxSoundMixer slowByteMixer;
+    PlayingVoice slowBytes(slowByteMixer, halfBytes.get(), -1);
+    out = MixPass(slowByteMixer, 4);
+    EXPECT_EQ(out, (std::vector<int16_t>{256, -256, 256, -256, 512, -512, 512, -512}));
+    EXPECT_EQ(slowBytes.voice.position.load(), 2);
+
+    // Mono bytes at pitch two: indexes 0, 2 and 4 hold 129, 131 and 133.
+    auto fullBytes = MakeByteData({129, 130, 131, 132, 133, 134, 135, 136}, false, 44100);
+    kxSoundMixer fastByteMixer;
+    PlayingVoice doubledBytes(fastByteMixer, fullBytes.get(), -1);
+    doubledBytes.voice.pitch = 2.0f;
+    out = MixPass(fastByteMixer, 3);
+    EXPECT_EQ(out, (std::vector<int16_t>{256, 256, 768, 768, 1280, 1280}));
 }
 
 TEST(SoundMixerTest, GlobalPitchAppliesUnlessIgnored)
@@ -146,6 +184,18 @@
         EXPECT_EQ(forever.voice.loopCount, -1);
         EXPECT_EQ(forever.voice.position.load(), 70 % 3);
     }
+    {
+        auto bytes = MakeByteData({129, 127, 130, 126, 131, 125}, true, 44100);
+        kxSoundMixer mixer;
+        PlayingVoice twice(mixer, bytes.get(), 2);
+        // The tail must be true silence: a byte of 0 would be the lowest sample, not a quiet one.
+        const std::vector<int16_t> out = MixPass(mixer, 8);
+        EXPECT_EQ(out, (std::vector<int16_t>{256, -256, 512, -512, 768, -768, 256, -256, 512, -512, 768, -768, 0, 0,
+                                             0, 0}));
+        EXPECT_FALSE(twice.voice.playing.load());
+        EXPECT_EQ(twice.voice.position.load(), 0);
+        EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+    }
 }
 
 TEST(SoundMixerTest, ResampledLoopWrapsIntoTheStart)
@@ -162,9 +212,11 @@
 {
     auto empty = MakeSampleData({}, true, 44100);
     auto emptyHalf = MakeSampleData({}, true, 22050);
+    auto emptyBytes = MakeByteData({}, true, 44100);
+    auto emptyHalfBytes = MakeByteData({}, false, 22050);
     // A voice looping forever over no frames could never fill a pass, so it has to end instead.
-    // Both rates are tried, heard and silent.
-    for (kxSampleData* data : {empty.get(), emptyHalf.get()})
+    // Both rates are tried in both sample widths, heard and silent.
+    for (kxSampleData* data : {empty.get(), emptyHalf.get(), emptyBytes.get(), emptyHalfBytes.get()})
     {
         for (bool audible : {true, false})
         {
@@ -245,16 +297,62 @@
 
 TEST(SoundMixerTest, EightBitDataMixesAroundTheMiddle)
 {
-    kxSampleData data;
     // Eight-bit samples are unsigned with 128 as silence: each becomes (value - 128) x 256.
-    data.samples = {128, 255, 0};
-    data.frameCount = 3;
-    data.rate = 44100;
-    kxSoundMixer mixer;
-    PlayingVoice playing(mixer, &data);
+    auto data = MakeByteData({128, 255, 0}, false, 44100);
+    kxSoundMixer mixer;
+    PlayingVoice playing(mixer, data.get());
     EXPECT_EQ(playing.voice.mix, &kxSoundMixer::MixVoiceMono8);
     const std::vector<int16_t> out = MixPass(mixer, 3);
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 127 * 256, 127 * 256, -32768, -32768}));
+}
+
+TEST(SoundMixerTest, EightBitStereoKeepsItsSidesApart)
+{
+    // The sides do not mirror each other here, so a swap cannot pass for a change of sign.
+    auto data = MakeByteData({128, 255, 0, 129, 127, 128}, true, 44100);
+    kxSoundMixer mixer;
+    PlayingVoice playing(mixer, data.get());
+    EXPECT_EQ(playing.voice.mix, &kxSoundMixer::MixVoiceStereo8);
+    const std::vector<int16_t> out = MixPass(mixer, 3);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 127 * 256, -32768, 256, -256, 0}));
+}
+
+TEST(SoundMixerTest, EightBitVolumeScalesTheWidenedSample)
+{
+    std::vector<uint8_t> bytes;
+    for (int step = 1; step <= 100; ++step)
+    {
+        bytes.push_back(static_cast<uint8_t>(128 + step));
+        bytes.push_back(static_cast<uint8_t>(128 - step));
+    }
+    auto data = MakeByteData(bytes, true, 44100);
+    for (float volume : {1.0f, 0.5f})
+    {
+        SCOPED_TRACE(volume);
+        kxSoundMixer mixer;
+        PlayingVoice playing(mixer, data.get(), 1, volume);
+        const std::vector<int16_t> out = MixPass(mixer, 100);
+        // At half volume the first step gives 256 x 32767 / 65535 = 127; scaling the byte before
+        // widening it would lose it altogether.
+        const int64_t gain = static_cast<int64_t>(volume * 65535.0f);
+        for (int i = 0; i < 100; ++i)
+        {
+            const int64_t left = (i + 1) * 256;
+            ASSERT_EQ(out[i * 2], left * gain / 65535) << "frame " << i;
+            ASSERT_EQ(out[i * 2 + 1], -left * gain / 65535) << "frame " << i;
+        }
+    }
+}
+
+TEST(SoundMixerTest, VoicesOfBothSampleWidthsSum)
+{
+    auto words = MakeSampleData({1000, -1000}, true, 44100);
+    auto bytes = MakeByteData({138}, false, 44100);
+    kxSoundMixer mixer;
+    PlayingVoice wide(mixer, words.get());
+    PlayingVoice narrow(mixer, bytes.get());
+    // 138 becomes 2560 and, being mono, goes to both sides.
+    EXPECT_EQ(MixPass(mixer, 1), (std::vector<int16_t>{3560, 1560}));
 }
 
 TEST(SoundMixerTest, SetGainsChoosesTheMixFunction)
@@ -272,6 +370,20 @@
     EXPECT_EQ(monoVoice.mix, &kxSoundMixer::MixVoiceMono16);
     EXPECT_EQ(stereo->useCount, 1);
 
+    // 8-bit data has its own pair, and the function comes back when the volume does.
+    auto stereoBytes = MakeByteData({129, 127}, true, 44100);
+    auto monoBytes = MakeByteData({129}, false, 44100);
+    kxSoundVoice stereoByteVoice;
+    stereoByteVoice.Init(stereoBytes.get());
+    EXPECT_EQ(stereoByteVoice.mix, &kxSoundMixer::MixVoiceStereo8);
+    stereoByteVoice.SetGains(0.0f, 0.0f);
+    EXPECT_EQ(stereoByteVoice.mix, &kxSoundMixer::AdvanceVoice);
+    stereoByteVoice.SetGains(0.5f, 0.0f);
+    EXPECT_EQ(stereoByteVoice.mix, &kxSoundMixer::MixVoiceStereo8);
+    kxSoundVoice monoByteVoice;
+    monoByteVoice.Init(monoBytes.get());
+    EXPECT_EQ(monoByteVoice.mix, &kxSoundMixer::MixVoiceMono8);
+
     // A voice without a mix function (no data yet) only advances.
     kxSoundMixer mixer;
     kxSoundVoice bare;
